The graph in the voting-intentions window is hard to read in numbers. It draws a grid, an unlabelled line halfway up and the history line, so the player has to guess what share a height stands for and how good the best of the twenty turns was.

Label the graph with 0%, 50% and 100%, and mark the highest turn it shows with its share, written with two decimals like the figures above the graph. If several turns tie, mark the newest. If every turn is at zero, mark none. The labels must not cover one another, and the existing texts and line stay as they are.

The window gives its numbers only in the two text lines that `Figure` formats. `DrawGraph` then paints a grid, one horizontal line at half height and a poly-line through the points from `GraphPoints`. No text belongs to the graph, so nothing on screen says that its bottom is zero, that its top is the whole electorate or that the horizontal line is 50%. That knowledge exists only in comments.

The peak text doesn't fill this gap. It reports `polls->Peak`, a separate value from the `History` entries that the graph plots. The best turn on the graph may therefore be lower than that peak, and the player cannot read its value anywhere. A label at the point itself answers the question where it arises.

I want two additions: a scale of three labels at the left side of the graph, and a small square with a percentage on the highest turn. I considered marking the lowest turn too. However, `History` probably holds zeros for turns that haven't been played yet, so early in a game that mark would announce a meaningless 0.00%. The highest turn has no such problem as long as a history of zeros gets no mark.

The labels need the same conversion from share to screen height as the line. At present `GraphPoints` computes `g.bottom` minus the clamped share times the height, while `DrawGraph` finds the 50% line separately, as the integer middle of `g.top` and `g.bottom`. Adding a third calculation for the labels would invite them to drift apart. I therefore put the conversion in one file-local function, `ShareY`, and use it for the points, the 50% line and the labels. The clamp goes into `ShownShare`, so that the percentage at the mark describes the height actually drawn.

Take a graph rectangle with left 230, top 320, right 820 and bottom 540. Today the 50% line is at (320 + 540) / 2, which is 430. With `ShareY` it is 540 - 0.5 × 220, again 430. A share of 0.62 gives 540 - 136.4, which is 403.6, both before and after. The two ways of finding the middle could differ by half a pixel if the height were odd, and in that case the shared conversion is the one that agrees with the points.

Suppose that 0.62 is `History[4]` and the largest entry. The step is 590 / 19, about 31.05, so the point lies at about x = 695.8. Today the player sees only a bend in the line there. With the change, a square spans 688 to 702 horizontally and 396 to 410 vertically, because the centre is truncated to whole pixels and the square reaches 7 pixels each way. The text "62.00%" stands above it, centred on the turn.

The search for the highest turn starts from zero and accepts only a strictly greater share. `History[0]` is the newest turn, so among equal maxima the newest one is kept. With shares of 0.4 at turns 2 and 9, turn 2 gets the mark. If no share exceeds zero, the search returns -1 and neither square nor figure is drawn, although the scale still is.

Placement near the edges needs care. The figure normally goes above its point, but a very high share leaves no room inside the graph. With a line height of 25 as an example, a share of 0.95 puts the point at 331 and the text would start at 298, above the top at 320. In that case the figure goes below the point, at 339. It may then lie over part of the history line, which I accept because the text is drawn on top and stays readable.

Horizontally, the oldest turn is at the left edge, exactly where the scale is. The scale function therefore returns the x at which its widest label ends plus a gap, and the figure is clamped between that x and the right edge less its own width. If "100%" were 45 pixels wide, the figure could not start before 291 in the example rectangle. The square on the oldest turn reaches 7 pixels to the right, while the scale labels start 8 pixels in, so those two stay apart as well. The history line can still pass behind a scale label on its oldest turns.

The square has to remain visible over the dot that `GUI_SpriteLine` draws on each point. Its dots are four times the line's thickness, so a thickness of 3 gives a dot 12 pixels wide, and a square 14 pixels wide covers it. I give the thickness a name and use it in the existing call, and a `static_assert` ties the three sizes together. `FillRect` on the engine is enough for the square, so no new texture is needed.

The order in `Draw` matters because queued text uses the font that is current when the queue is processed. The current and peak lines are already flushed after `DrawGraph`, and then `FONT_SEMIBOLD_22` is set for the buttons. That is a good place for the graph labels: they are measured and drawn in that font, and they land on top of the line. A further `ProcessTextQueue(-1)` before `DrawButtons` keeps them from waiting in the queue if a button changes the font.

The labels stay outside `DrawGraph`, which keeps painting just the grid, the 50% line and the history line, and queues no text that would depend on the caller's font. `GraphPoints` and `GraphRect` are used by the window tests, so their signatures and results have to hold; the points come from the same arithmetic as before. The scale labels are plain percentages and need no translation key.

`Figure` and the new mark should agree on how a share is written, so I move the percent formatting into `Percent` and let `Figure` put the label in front. A share of 0.4567 still reads as "45.67%" after the label and colon. The combined text still goes through a 128-byte buffer, so an overlong label is cut as it is now. The comment in `DrawGraph` that credits `GraphPoints` with the clamp has to name `ShownShare` instead.

A test should pin the points for shares of 0, 0.5 and 1, and for values outside that range, to show that the shared conversion changes nothing. Beyond that, it is worth checking the queued texts for four histories: one maximum in the middle, a tie, all zeros, and a maximum on the oldest turn. A share close to 1 should put the figure below its point and inside the graph. How the labels look against the grid still has to be judged on screen.

@@ -22,8 +22,9 @@
 // Shows two poll figures and a line graph in a single window that its static methods open and
 // close through PTheWindow. The constructor sets that pointer, formats the texts once and builds
 // the buttons and the description; the destructor clears it. On each frame Draw paints the frame,
-// title, children and figures, then calls DrawGraph, which takes its points from GraphPoints. Both
-// graph methods work within GraphRect, so grid and line stay aligned.
+// title, children and figures, then calls DrawGraph, which takes its points from GraphPoints, and
+// DrawGraphLabels, which writes the scale and marks the highest turn. All of them work within
+// GraphRect, so grid, line and labels stay aligned.
 GUI_VotingIntentions* GUI_VotingIntentions::PTheWindow = nullptr;
 int GUI_VotingIntentions::Opened = 0;
 const void* GUI_VotingIntentions::PSubject = nullptr;
@@ -34,14 +35,43 @@
 // kPollHistory must change those too.
 static_assert(kPollHistory == 20, "the graph shows twenty turns");
 
-// The share is a fraction, shown in percent. A label too long for the buffer is cut short by
-// snprintf, not written past its end.
+// The thickness of the history line in pixels. GUI_SpriteLine draws its dots four times as wide,
+// so a dot reaches two thicknesses out from its turn.
+constexpr float kLineWidth = 3;
+// How far the square on the highest turn reaches from its centre.
+constexpr int kMarkReach = 7;
+// The space between a graph label and the line, edge or turn it belongs to.
+constexpr float kLabelGap = 8;
+static_assert(kMarkReach > 2 * kLineWidth && kLabelGap > kMarkReach,
+              "the square covers a dot and stays clear of the labels");
+
+// The share is a fraction, shown in percent.
+std::string Percent(float share)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f%%", static_cast<double>(share * 100.0f));
+    return buffer;
+}
+
+// A label too long for the buffer is cut short by snprintf, not written past its end.
 std::string Figure(const char* key, float share)
 {
     char buffer[128];
-    std::snprintf(buffer, sizeof(buffer), "%s: %.2f%%", GTranslation::GetString(key),
-                  static_cast<double>(share * 100.0f));
+    std::snprintf(buffer, sizeof(buffer), "%s: %s", GTranslation::GetString(key), Percent(share).c_str());
     return buffer;
+}
+
+// The share the graph shows for a turn, 0 being the newest: kept within the graph's range.
+float ShownShare(int turn)
+{
+    return std::clamp(SIM_GetPollsManager()->History[turn], 0.0f, 1.0f);
+}
+
+// The screen height of a share: none at the bottom of the graph, the whole electorate at its top.
+float ShareY(const RECT& g, float share)
+{
+    const float height = static_cast<float>(g.bottom - g.top);
+    return g.bottom - share * height;
 }
 } // namespace
 
@@ -127,11 +157,9 @@
 {
     const RECT g = GraphRect();
     const float step = static_cast<float>(g.right - g.left) / 19;
-    const float height = static_cast<float>(g.bottom - g.top);
-    const SIM_PollsManager* polls = SIM_GetPollsManager();
     float x = static_cast<float>(g.right);
     for (int i = 0; i < kPollHistory; ++i, x -= step)
-        points[i] = V2{x, g.bottom - std::clamp(polls->History[i], 0.0f, 1.0f) * height};
+        points[i] = V2{x, ShareY(g, ShownShare(i))};
 }
 
 void GUI_VotingIntentions::DrawGraph()
@@ -140,13 +168,13 @@
     GridDrawer.DrawGrid(g, 10);
     // The middle of the graph is where GraphPoints puts a share of 0.5, so the line above this
     // mark means more than half the vote.
-    const float half = static_cast<float>((g.top + g.bottom) / 2);
+    const float half = ShareY(g, 0.5f);
     GEngine::GetEngine()->RenderLine(static_cast<float>(g.left), half, static_cast<float>(g.right), half,
                                      static_cast<unsigned int>(BaseSprite::PackColor(255, 32, 32, 212)));
     V2 points[kPollHistory];
     GraphPoints(points);
     // Screen y grows downwards, so a full share is at g.top and none at g.bottom. The clamp in
-    // GraphPoints is what keeps these checks true; starting at 1 still covers point 0, as the
+    // ShownShare is what keeps these checks true; starting at 1 still covers point 0, as the
     // previous point.
     for (int i = 1; i < kPollHistory; ++i)
     {
@@ -156,8 +184,86 @@
         GAssert(prevval >= g.top, __FILE__, __LINE__, "prevval >= rct.top");
         GAssert(prevval <= g.bottom, __FILE__, __LINE__, "prevval <= rct.bottom");
     }
-    GUI_SpriteLine::Draw(points, kPollHistory, BaseSprite::PackColor(64, 64, 255, 255), 3);
-}
+    GUI_SpriteLine::Draw(points, kPollHistory, BaseSprite::PackColor(64, 64, 255, 255), kLineWidth);
+}
+
+namespace
+{
+struct ScaleMark
+{
+    float Share;
+    const char* Label;
+    bool BBelow; // the label stands below its height, not above it
+};
+
+// The top label goes below its height, so that all three stay inside the graph.
+constexpr ScaleMark kScale[] = {{1.0f, "100%", true}, {0.5f, "50%", false}, {0.0f, "0%", false}};
+
+// Queues the scale at the left side of the graph in the current font. Returns the x from which
+// other labels are clear of it.
+float DrawScale(const RECT& g)
+{
+    LibTextEngine* text = GetTextEngine();
+    const float x = static_cast<float>(g.left) + kLabelGap;
+    float end = x;
+    for (const ScaleMark& mark : kScale)
+    {
+        const float line = ShareY(g, mark.Share);
+        const float y = mark.BBelow ? line + kLabelGap : line - kLabelGap - text->LineHeight();
+        text->AddQueueString(mark.Label, x, y, GetGame()->ColourGrey, 0, LibTextEngine::LEFT);
+        end = std::max(end, x + static_cast<float>(text->GetStringLength(mark.Label)));
+    }
+    return end + kLabelGap;
+}
+
+// The turn with the highest share, the newest of equal ones; -1 when no turn is above zero.
+int HighestTurn()
+{
+    int highest = -1;
+    float best = 0.0f;
+    for (int i = 0; i < kPollHistory; ++i)
+    {
+        const float share = ShownShare(i);
+        if (share > best)
+        {
+            best = share;
+            highest = i;
+        }
+    }
+    return highest;
+}
+
+// Puts a square on the highest turn and queues its share beside it, no further left than minX.
+void DrawHighestTurn(const GUI_VotingIntentions& window, float minX)
+{
+    const int turn = HighestTurn();
+    if (turn < 0) return;
+    const RECT g = window.GraphRect();
+    V2 points[kPollHistory];
+    window.GraphPoints(points);
+    const float x = points[turn].x, y = points[turn].y;
+
+    const int centreX = static_cast<int>(x), centreY = static_cast<int>(y);
+    RECT square{centreX - kMarkReach, centreY - kMarkReach, centreX + kMarkReach, centreY + kMarkReach};
+    GEngine::GetEngine()->FillRect(&square,
+                                   static_cast<unsigned int>(BaseSprite::PackColor(232, 120, 0, 255)));
+
+    LibTextEngine* text = GetTextEngine();
+    const std::string figure = Percent(ShownShare(turn));
+    const float width = static_cast<float>(text->GetStringLength(figure.c_str()));
+    const float left = std::clamp(x - width / 2, minX, static_cast<float>(g.right) - width);
+    // Above the turn, or below it where the text would leave the graph at the top.
+    float top = y - kLabelGap - text->LineHeight();
+    if (top < static_cast<float>(g.top)) top = y + kLabelGap;
+    text->AddQueueString(figure, left, top, GetGame()->ColourBlack, 0, LibTextEngine::LEFT);
+}
+
+void DrawGraphLabels(const GUI_VotingIntentions& window)
+{
+    const float scaleEnd = DrawScale(window.GraphRect());
+    DrawHighestTurn(window, scaleEnd);
+}
+} // namespace
 
 void GUI_VotingIntentions::Draw()
 {
@@ -186,6 +292,10 @@
     DrawGraph();
     text->ProcessTextQueue(-1);
     game->SetFont(APP_Game::FONT_SEMIBOLD_22);
+    // After the line, so the labels lie on top of it; flushed here because a button may change the
+    // font.
+    DrawGraphLabels(*this);
+    text->ProcessTextQueue(-1);
     DrawButtons();
     text->ProcessTextQueue(-1);
 }
